When a file operation fails with a Linux error that has no runner code of its own, the user sees only a bare number such as "I/O error 1005". That says nothing about a failing disk, a server that does not answer or a missing encryption key, so the user cannot tell what to do next. For the common errors of this kind, the message should keep its number and add a short plain reason in English, in the style of the other messages. The codes themselves, and the texts of codes below the unmapped range, must stay as they are.

An errno that codeForErrno() has no case for becomes ioCode::kUnmappedErrnoBase plus the errno. That is right for the code, because EIO would otherwise come out as 5 and read as access denied. The text is the weak part. In messageForCode() such a code falls into the default branch, which returns "I/O error " and the number. The errno is still inside that number, but only someone who knows to subtract 1000 and look up the rest gets anything from it.

These are failures where a hint matters, because the cause usually lies outside the user's program: a bad disk, a network share that has gone away, an encrypted folder whose key is not loaded. The front ends show the exception's what() or the result of messageForCode() through displayText(), so this text is probably the only explanation that the user gets. Improving it in messageForCode() reaches all of them without touching any caller.

The shortest way would be to ask the standard library, through std::generic_category().message() or strerror(). I decide against that for two reasons. The system's text can follow the locale of the process, so a translated reason could end up behind the English "I/O error". The system's wording is also meant for programmers: "Structure needs cleaning" for EUCLEAN helps nobody who sees it in an error box. The texts next to the default branch, such as "Standard input is closed", are fixed English sentences, and the reasons should read like them.

Another way would be to give these errors proper codes in ioCode. That would change the numbers that codeForErrno() returns, and 1005 for EIO is documented behaviour. The need is for words and not for new numbers, so the codes stay, and a small function, reasonForErrno(), maps an errno to its reason or to nullptr. Several errno values can share one reason: a user does not care whether ETIMEDOUT, EHOSTDOWN or EHOSTUNREACH came back, only that the server does not answer. EUCLEAN and EBADMSG likewise both point to a damaged file system.

Take a read that fails with EIO, which is 5 on Linux. The code is 1005 both today and afterwards. Today its text is "I/O error 1005"; with the reason it becomes "I/O error 1005: Device read or write failed". For ESTALE, which is 116, the code is 1116, and "I/O error 1116" becomes "I/O error 1116: File no longer exists on the server". The number stays in front, so anyone who searches for it or quotes it still can.

The form of the text matters because of displayText(), which adds a full stop only when the last character comes after "." in byte order. A reason in parentheses would end in ")", which sorts before ".", and the box would show a sentence without its stop. With a colon and a reason that ends in a letter, the stop is added just as it is for the other messages. The reasons therefore carry no punctuation of their own at the end.

The default branch also serves codes that are not errno values at all. kNotOpen is 103, and 103 as an errno is ECONNABORTED, so the lookup must not confuse the two. I look for a reason only when the code is greater than kUnmappedErrnoBase, and I subtract the base before the lookup. So 103 still gives "I/O error 103", while 1103 gives the reason for a lost connection. The same check keeps the subtraction away from negative codes, where a very small int could overflow.

The list of reasons cannot be complete, and it should not guess. An errno without an entry makes reasonForErrno() return nullptr, and the text is then the bare number as before. EINTR, for example, is 4 and still gives "I/O error 1004". I write the reasons in general terms, because messageForCode() knows the errno but not the system call. EAGAIN can come from a read as well as a write, so its reason speaks of both.

A test should pin down the full text for 1005, one value from a shared group such as 1110 for ETIMEDOUT, and the bare text for 103, for 1000 and for an errno without an entry. One check that displayText() ends the 1005 message with a full stop would guard the punctuation. If an existing test expects the bare text for a code that now has a reason, it would need the longer text; that still has to be checked, though the documented example of a bare number is 32, which does not change. The comments at the top, at the default branch and at the EIO line should say where the words come from, so that whoever maps a further errno finds both places.

@@ -2,7 +2,8 @@
  * Turns the errno of a failed system call into one of the runner's codes, and a code into its
  * text. throwForErrno() gets the code from codeForErrno(), and the IoError built from it takes its
  * what() text from messageForCode(). Only ENOENT needs another look at the file system; the other
- * values go straight through the switch.
+ * values go straight through the switch. An errno without a code of its own keeps its number in the
+ * code, and messageForCode() adds the reason in words where reasonForErrno() has one.
  */
 #include "runner/files/io_error.h"
 
@@ -17,6 +18,40 @@
 
 IoError::IoError(int code) : std::runtime_error(messageForCode(code)), code_(code) {}
 
+namespace {
+
+// In a few words, what an errno without a code of its own means; nullptr when there is nothing
+// better to say than its number. Not strerror(), whose text follows the locale and would mix
+// languages with the messages below. No stop at the end: displayText() adds it.
+const char* reasonForErrno(int err) {
+    switch (err) {
+        case EIO: return "Device read or write failed";
+        case EBADF: return "File not open for this use";
+        case EAGAIN: return "Not ready to read or write";  // a descriptor set not to wait
+        case ENOMEM: return "Out of memory";
+        case EEXIST: return "File already exists";
+        case EXDEV: return "Target is on another file system";
+        case EINVAL: return "Operation not valid for this file";
+        case EOVERFLOW: return "File too large to handle";
+        case ENOSYS:
+        case EOPNOTSUPP: return "Operation not supported here";
+        case EBADMSG:  // a checksum on the disk that does not match
+        case EUCLEAN: return "File system is damaged";
+        case ENOKEY: return "File is encrypted and its key is missing";
+        // The rest come from network folders and sockets.
+        case ESTALE: return "File no longer exists on the server";
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return "Server does not answer";
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN: return "Connection lost";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string messageForCode(int code) {
     switch (code) {
         case ioCode::kFileNotFound: return "File not found";
@@ -28,8 +63,17 @@
         case ioCode::kInvalidNumericInput: return "Invalid numeric input";
         case ioCode::kStandardInputClosed: return "Standard input is closed";
         case ioCode::kPipeReaderLeft: return "The pipe's reader has left";
-        // Codes such as kNotOpen have no text of their own: 103 gives "I/O error 103".
-        default: return "I/O error " + std::to_string(code);
+        // Codes such as kNotOpen have no text of their own: 103 gives "I/O error 103". An unmapped
+        // errno has its reason after the number, if there is one: 1005 gives
+        // "I/O error 1005: Device read or write failed".
+        default: {
+            std::string text = "I/O error " + std::to_string(code);
+            if (code > ioCode::kUnmappedErrnoBase) {
+                const char* reason = reasonForErrno(code - ioCode::kUnmappedErrnoBase);
+                if (reason != nullptr) text += std::string(": ") + reason;
+            }
+            return text;
+        }
     }
 }
 
@@ -73,7 +117,8 @@
         case EPIPE: return ioCode::kPipeReaderLeft;  // with SIGPIPE ignored, else it kills
         case ETXTBSY:
         case EBUSY: return ioCode::kSharingViolation;
-        // EIO, 5 on Linux, becomes 1005 and not 5, which would read as access denied.
+        // EIO, 5 on Linux, becomes 1005 and not 5, which would read as access denied. The words for
+        // the errno values that end up here are in reasonForErrno().
         default: return ioCode::kUnmappedErrnoBase + err;
     }
 }
